In the scheduled programs dialog, Details and Remove can be clicked even when there is nothing to act on: no row is selected, or the "no data" row is. The click emits no details-clicked or remove-clicked, yet the dialog still emits its response.

Both buttons should be insensitive unless a real programme row is selected, and usable again as soon as one is. Close stays usable. A handler that removes the selected row and immediately selects another should not cost Remove its keyboard focus. While the list is being cleared, items should stay valid until their rows are gone.

The Details and Remove buttons are ordinary dialog buttons, created with gtk_dialog_add_button, and a second "clicked" handler is connected to each of them. So one click has two effects. GtkDialog emits "response" with the button's id, and then details_clicked or remove_clicked runs and emits the dialog's own signal.

Only the second effect depends on the selection. details_clicked and remove_clicked ask vr_dlg_scheduled_get_selected for the item and emit nothing when it returns NULL. That covers both an empty selection and the "no data" row, whose item is NULL. The response signal has no such check, because GtkDialog knows nothing about rows.

Take a dialog that holds only the "no data" row, with that row selected, and a click on Details. Under the present lines the response signal goes out with id 1 (VR_DLG_SCHEDULED_DETAILS), while details-clicked is not emitted at all. The user sees an enabled button that does nothing, and a caller working from responses is told that details are wanted for a row that does not exist. This state is easy to reach, since the guide menu appends just such an item with no programme behind it.

A check inside the two handlers cannot cure this, because GtkDialog connected its handler first and the response has already gone out when ours run. Stopping the response emission from inside the dialog would also hide a response that a program sends on purpose with gtk_dialog_response. Making the buttons insensitive fits better: GTK then ignores the user's click altogether, and the user can see beforehand that there is nothing to act on. gtk_dialog_set_response_sensitive does this by response id, so I need not store the button pointers.

The sensitivity has to follow the selection, so I connect a handler, selection_changed, to the "changed" signal of the tree's GtkTreeSelection. It calls vr_dlg_scheduled_get_selected and compares the result with NULL. That is the same question the click handlers ask, so the look of the buttons and their effect rest on one rule, and the "no data" row needs no special case.

Enabling happens at once. A caller that selects a row and then activates Details in the next statement must find the button usable, and since gtk_tree_selection_select_iter emits "changed" synchronously, it does.

Disabling needs more care. When a focused widget becomes insensitive, GTK takes the focus away from it. The guide menu removes the chosen row and then, if any are left, selects the first entry of its own map. If I disabled the buttons directly in the handler, a keyboard user who pressed Remove would lose the focus after every removal, although another row is selected a moment later. So the handler only schedules the disabling, and a new selection cancels it.

Here is that sequence with values. The list holds rows A and B, B is selected, and Remove is clicked. Removing B leaves no selection, so selection_changed sees NULL and stores a source id in disable_id. Selecting A calls the handler again, which gets A's item, removes the source, resets disable_id to 0 and leaves both buttons sensitive. Remove never becomes insensitive, so it keeps the focus. If B was the only row, nothing cancels the source and both buttons become insensitive on the next turn of the main loop.

An idle source at the default idle priority would run after pending input events, so a quick second click could still get through. I therefore schedule it with G_PRIORITY_HIGH, which is served before GDK events. I use gdk_threads_add_idle_full rather than g_idle_add_full because the callback touches widgets and should hold the GDK lock if the program uses it. The existing NULL checks in details_clicked and remove_clicked stay, since code can still emit "clicked" on an insensitive button.

The starting state must be set explicitly. A new dialog has no selection, and no "changed" signal announces that, so the init function disables both buttons right after creating them and then connects the handler. Close is not touched, because closing needs no row.

Destruction needs attention because the source holds a bare pointer to the dialog. dlg_destroy first disconnects selection_changed, then cancels a pending source, and only then clears the list. In the other order, clearing a list with a selected row could schedule a new source for a dialog that is going away. This all stays inside the existing check on the model, so a second run of destroy skips it.

vr_dlg_scheduled_clear has to change as well. It frees every item first and then clears the store, so while the rows disappear one by one, the remaining ones still hold pointers to freed items. The new handler can run during exactly that phase and reads the item column. It only compares the pointer with NULL, but I do not want the answer to come from a stale value. I collect the items in a GSList, clear the store, and free the items afterwards. The NULL of the "no data" row goes into the list too, and g_free ignores it.

What callers get otherwise stays the same in these lines: the response ids, the dialog's signals and their arguments do not change. A response sent with gtk_dialog_response is not affected by a button's sensitivity, so code that drives the dialog that way works as before. The visible difference is that the user can no longer produce response 1 or 2 without a real row selected.

A test should check that both buttons are insensitive in a new dialog while Close is sensitive, and that vr_dlg_scheduled_select makes both sensitive without running the main loop. It should select the "no data" row after a real one, run the pending main loop work and expect both to be insensitive. Removing the selected row and selecting another should keep Remove sensitive throughout, which a handler on its state changes can confirm. Finally, destroying the dialog right after removing the selected row, and then running the main loop, covers the cancelled source.

@@ -3,8 +3,10 @@
  * and to ask for details or removal. Each real row owns a small heap item holding the row's
  * iterator; the same pointer is returned to the caller and sent with the signals as the handle of
  * the row. The buttons only emit signals, apart from Close, which also hides the dialog, so a
- * handler must remove the row itself. Items are freed when their row is removed, when the list is
- * cleared or when the dialog is destroyed.
+ * handler must remove the row itself. Details and Remove can be used only while a real row is
+ * selected, since each click also emits the dialog's response signal, whatever the selection is.
+ * Items are freed when their row is removed, when the list is cleared or when the dialog is
+ * destroyed.
  */
 #include "vr_dlg_scheduled.h"
 
@@ -19,6 +21,8 @@
 struct _VRDlgScheduledPrivate {
   GtkWidget* tree;
   GtkListStore* model;
+  // The source that will make Details and Remove insensitive, 0 when none is pending.
+  guint disable_id;
 };
 
 // Besides registering the type, this defines the parent class pointer used in dlg_destroy and the
@@ -53,7 +57,8 @@
 
 void details_clicked(GtkButton*, VRDlgScheduled* self) {
   // Nothing is emitted without a selection or on the "no data" row, whose item is NULL, so
-  // handlers always receive a real item.
+  // handlers always receive a real item. The user cannot click the button then, but code can still
+  // emit "clicked" on an insensitive button.
   if (VRDlgScheduledItem* item = vr_dlg_scheduled_get_selected(self))
     g_signal_emit(self, signals[DETAILS_CLICKED], 0, item);
 }
@@ -62,6 +67,39 @@
 void remove_clicked(GtkButton*, VRDlgScheduled* self) {
   if (VRDlgScheduledItem* item = vr_dlg_scheduled_get_selected(self))
     g_signal_emit(self, signals[REMOVE_CLICKED], 0, item);
+}
+
+// Details and Remove act on the selected row; Close needs none and always stays usable.
+void set_row_buttons_sensitive(VRDlgScheduled* self, gboolean sensitive) {
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(self), VR_DLG_SCHEDULED_DETAILS, sensitive);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(self), VR_DLG_SCHEDULED_REMOVE, sensitive);
+}
+
+gboolean disable_row_buttons(gpointer data) {
+  VRDlgScheduled* self = VR_DLG_SCHEDULED(data);
+  self->priv->disable_id = 0;
+  set_row_buttons_sensitive(self, FALSE);
+  return FALSE;  // runs once
+}
+
+void cancel_disable(VRDlgScheduled* self) {
+  if (self->priv->disable_id == 0) return;
+  g_source_remove(self->priv->disable_id);
+  self->priv->disable_id = 0;
+}
+
+// The buttons become usable at once, but insensitive only on the next turn of the main loop. GTK
+// takes the focus from a widget that becomes insensitive, so a caller that removes the selected row
+// and then selects another would otherwise cost the Remove button its focus each time.
+void selection_changed(GtkTreeSelection*, VRDlgScheduled* self) {
+  if (vr_dlg_scheduled_get_selected(self) != nullptr) {
+    cancel_disable(self);
+    set_row_buttons_sensitive(self, TRUE);
+  } else if (self->priv->disable_id == 0) {
+    // The high priority puts this before the next input event, so no click slips in between.
+    self->priv->disable_id =
+        gdk_threads_add_idle_full(G_PRIORITY_HIGH, disable_row_buttons, self, nullptr);
+  }
 }
 
 // Names are cut at the end when short of room; times and dates never.
@@ -86,6 +124,11 @@
   // first time. The items must be freed while the model still exists, since only its rows lead to
   // them.
   if (self->priv->model != nullptr) {
+    // Clearing the list can change the selection, so the handler goes first; otherwise it could
+    // schedule a source that outlives the dialog.
+    GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(self->priv->tree));
+    g_signal_handlers_disconnect_by_func(sel, reinterpret_cast<gpointer>(selection_changed), self);
+    cancel_disable(self);
     vr_dlg_scheduled_clear(self);
     g_object_unref(self->priv->model);
     self->priv->model = nullptr;
@@ -161,6 +204,10 @@
     GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(self), _(b.label), b.response);
     g_signal_connect(button, "clicked", b.handler, self);
   }
+  // Nothing is selected yet and no signal tells so, hence the explicit first state.
+  set_row_buttons_sensitive(self, FALSE);
+  g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(p->tree)), "changed",
+                   G_CALLBACK(selection_changed), self);
 }
 
 GtkWidget* vr_dlg_scheduled_new(void) {
@@ -229,15 +276,19 @@
   g_return_if_fail(VR_IS_DLG_SCHEDULED(self));
   GtkTreeModel* model = GTK_TREE_MODEL(self->priv->model);
   GtkTreeIter iter;
-  // The store does not free what its pointer column refers to, so the items are freed before the
-  // rows vanish. The "no data" row holds NULL, which g_free ignores.
+  GSList* items = nullptr;
+  // The store does not free what its pointer column refers to, and only the rows lead to the items,
+  // so they are collected before the rows vanish.
   for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
        ok = gtk_tree_model_iter_next(model, &iter)) {
     gpointer item = nullptr;
     gtk_tree_model_get(model, &iter, VR_DLG_SCHEDULED_COL_ITEM, &item, -1);
-    g_free(item);
-  }
+    items = g_slist_prepend(items, item);
+  }
+  // The selection can change while the rows go, and selection_changed then reads the item column,
+  // so the items are freed only afterwards. The "no data" row gave NULL, which g_free ignores.
   gtk_list_store_clear(self->priv->model);
+  g_slist_free_full(items, g_free);
 }
 
 // The model is returned without an added reference, so a caller that keeps it beyond the dialog
@@ -247,8 +298,8 @@
   return GTK_TREE_MODEL(self->priv->model);
 }
 
-// Selecting a row replaces the earlier selection, and the Details and Remove buttons then act on
-// this item.
+// Selecting a row replaces the earlier selection. The Details and Remove buttons are usable when
+// this returns, and they then act on this item.
 void vr_dlg_scheduled_select(VRDlgScheduled* self, VRDlgScheduledItem* item) {
   g_return_if_fail(VR_IS_DLG_SCHEDULED(self) && item != nullptr);
   GtkTreeIter iter = *item;
